The door reads `/FD` and the interrupt switches (`/5`, `*10`, `/%IRQ%`) from any position on the command line, but takes the configuration file only from the first word. A host that starts it with `/FD brimval.cfg` gets `/FD` treated as the configuration path. Switches should work before the file name too. A line of these switches alone should count as naming no configuration file.

`InitDoor` treats the two halves of the command line differently. `ReadSwitches` passes the whole line to `commandline::FindIrq` and `commandline::IsFossil`, which look for a switch as a word of its own at any position. `Door.CommandTail`, however, is simply cut at the first blank, so whatever word comes first becomes the configuration path. Nothing checks whether that word has already been used as a switch.

With `/FD brimval.cfg`, the present lines set `Door.UseFossil` to 1, then store `"/FD "` in `Door.CommandTail` and pass `/FD` with its typed spelling to `files::WrittenAs`. Start-up then probably fails with a missing-file error for `/FD`, which tells the sysop little. Under the new lines the word `/FD` is skipped, `Door.CommandTail` becomes `"BRIMVAL.CFG"`, and `WrittenAs` receives `BRIMVAL.CFG` together with `brimval.cfg`. The typed text has to be cut at the same offset as the upper-cased line. Otherwise the spelling would not match the path, and `WrittenAs` ignores a spelling that differs in more than letter case.

I want to skip only words that really are switches. Skipping everything that begins with `/` would be simpler, but it would break absolute Linux paths such as `/srv/bbs/brimval.cfg`. Asking `FindIrq` alone is not enough either: its rule is a mark followed by a digit, so it probably also accepts `/5/brimval.cfg`. I therefore also limit the length of an interrupt word: six characters for the `%IRQ%` form, and three for a mark with up to two characters after it. `/5/BRIMVAL.CFG` is longer than that and remains the configuration path, as it is today. Reusing the `commandline` functions keeps the switch spellings defined in one place.

`LOCAL` is deliberately not skipped. A local session takes the `FillLocalCaller` branch and does not read the configuration there, so its position does not matter, and `LOCAL /FD` still leaves `"LOCAL "` in `Door.CommandTail`. When the first word is not a switch, the start offset is 0 and the cut is the same as now, including the one trailing blank when more words follow. The existing callers that pass just `node1.cfg` or `brimval.cfg` therefore get the same result. A line holding only switches gives an empty `Door.CommandTail`. `ReadConfiguration` should then report that no configuration file was given, instead of trying to open `/FD`; that is a visible change, and a better answer for the sysop.

Tests should pin `/FD node1.cfg` and `*5 /FD node1.cfg` starting the same session as the file name followed by those switches, with several blanks between words in at least one case. They should also cover a mixed-case file name after a switch, so that the typed spelling is still noted, and an absolute path whose first directory begins with a digit. Finally, `/FD` alone should end with the missing-configuration message, and an empty line should behave as it does today.

@@ -62,6 +62,28 @@
         Door.ComIrq = dropfile::Number16(value, ConfigPlace);
     }
     if (commandline::IsFossil(line)) Door.UseFossil = 1;
+}
+
+// True when the upper-cased `word` is a switch and not a path: "/FD", or an
+// interrupt line with nothing after its value ("/5/BRIMVAL.CFG" is a path).
+bool IsSwitchWord(const std::string& word) {
+    if (commandline::IsFossil(word)) return true;
+    const commandline::IrqSwitch irq = commandline::FindIrq(word);
+    if (!irq.given) return false;
+    // The mark and "%IRQ%", or the mark and up to two characters.
+    return word.size() <= (irq.usesEnvironment ? 6u : 3u);
+}
+
+// Where the configuration file's word starts in the upper-cased line: at the
+// first word that is no switch, or at the line's end when there is none.
+size_t ConfigWordStart(const std::string& line) {
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t blank = line.find(' ', at);
+        if (!IsSwitchWord(line.substr(at, blank - at))) return at;
+        at = line.find_first_not_of(' ', blank);
+    }
+    return line.size();
 }
 
 // The sysop at the keyboard: no drop file, no configuration, no line.
@@ -233,10 +255,13 @@
         Door.CommandLine = line;
         Door.CommandTail = line;
         ReadSwitches(line);
-        size_t blank = line.find(' ');
-        if (blank != std::string::npos) Door.CommandTail = line.substr(0, blank + 1);
+        // The switches may stand before the configuration file or after it.
+        const size_t config = ConfigWordStart(line);
+        const size_t blank = line.find(' ', config);
+        Door.CommandTail = blank == std::string::npos ? line.substr(config)
+                                                      : line.substr(config, blank + 1 - config);
         files::WrittenAs(dropfile::Trim(Door.CommandTail),
-                         dropfile::Trim(typed.substr(0, Door.CommandTail.size())));
+                         dropfile::Trim(typed.substr(config, Door.CommandTail.size())));
 
         const bool localWord = commandline::IsLocal(line);
         if (localWord) {
